Scenes lay themselves out from the director's window size and viewport, but nothing tells them when a resized frame or a new design resolution changes those values. Edge-aligned nodes stay where the old window had them unless someone polls every frame. Send the custom event "director_win_size_changed" when the window size differs from the previous frame's, and "director_viewport_changed" when the viewport does, each with the old value as user data. Listeners should hear before that frame is drawn, once however many resizes came in between. The first frame of a run and frames without area report nothing.

Today `onFrameSizeChanged()` calls `updateDesignMetrics()` and returns. After that, `getWinSize()` and `getViewport()` give new values, but no listener is told. `runFrame()` behaves the same way: after the scheduler and a possible `switchToNextScene()`, it goes straight to `view_->drawScene()`. Code that placed nodes from the old window size can only find out by comparing the getters itself on every frame.

The need is most obvious under `FixedHeight`, where the window width follows the aspect ratio of the frame. A `Scene` takes its content size from the window when it is made, so a scene that is already running keeps the old size. A view reports a resize by calling `onFrameSizeChanged()`, as `HeadlessView` does, so the director already learns of it. What is missing is the step from the director to the code that does the layout.

Custom events suit this, because the director already announces its after-draw point that way and any node can register for one by name. A hook list like the one behind `addSceneGoneHook` would need a new public method on `Director`, and its callbacks would not be tied to a node's lifetime. With events, a scene-graph listener whose node is paused or not running is skipped by the dispatcher, which is what a layout callback wants.

I use two events because the two values change independently. Take a 480x320 design under `FixedHeight` in a 960x640 frame. If the frame becomes 1920x1280, the window stays 480x320 while the viewport doubles in both directions. If the design becomes 600x400 in the same 960x640 frame, the window changes and the viewport does not. A single event would make layout code run again when only pixel-sized content such as captures needs refreshing. It would also hide which getter is worth reading.

The simplest place to dispatch would be `onFrameSizeChanged()` itself, but I decide against it. A host may call it at any moment, including several times in a row while a window is dragged, and possibly while a timer or another listener is running. The file already holds that requests take effect inside `runFrame()`, and the same reasoning applies here. The metrics still update at once, so touches and the projection are never behind, and only the announcement waits for the frame.

Inside the frame, the report goes after the scene change and before the drawing. If it came before `switchToNextScene()`, it would reach nodes of a scene that is about to leave and miss the scene that replaces it, which may have been built for the old window. If it came after `drawScene()`, one frame would show the old layout in the new window. Between the two, the scene that is about to be drawn gets the event and can move its nodes in time.

The phase timers matter for the exact line. `FramePhaseTimes::work()` is documented as everything except the view's drawing, and layout done by a listener is the app's own work. If I reported after the `sceneChange` lap, that time would land in `draw` and make the view look slow. I therefore report before that lap, so the time counts as `sceneChange`. The label is slightly broad for it, but `work()` and `total()` keep their meaning.

The comparison needs the metrics from the last report, and they have to live somewhere. `Director` is a singleton, so one file-local `MetricsWatch` object can hold them without widening the class. It keeps a `std::optional` of the window size and the viewport, and an empty optional means that no frame with any area has run yet. The first such frame fills it and sends nothing, because there is no earlier layout that could be out of date.

With the 480x320 design and a frame that goes from 960x640 to 1280x640, the scale stays 2 and the window goes from 480x320 to 640x320. Under the present lines, a button placed at x = 470 keeps that position and ends up 170 points from the right edge instead of 10, with no callback to move it. Under the new lines, the next frame sends `director_win_size_changed` with a `Size*` to 480x320, then `director_viewport_changed` with a `Rect*` to the 960x640 viewport. The listener reads 640 from `getWinSize()` and can place the button at 630 before the draw.

A minimised window is the awkward case, because its frame may have zero width or height. The metrics then fall back to the design size, so with a wider frame before, the window would seem to shrink and later grow again. Nobody can see either layout. I return early when the viewport has no area and leave the remembered values untouched. If the 1280x640 frame goes to zero and comes back at 1280x640, nothing is sent. If it comes back at 960x640, one pair of events carries the 1280x640 values. Frames without a view fall under the same test.

A listener may itself change the metrics, for example by choosing another design resolution for a very wide window. The new values are stored with `std::exchange` before anything is dispatched, so such a change differs from the stored values and is reported in the following frame. There is no recursion and no loop within one frame. The user data points into a local copy, so it holds the previous values for the whole dispatch, but a listener must not keep the pointer.

Shutdown needs two small things. If queued work, a timer or an enter hook has called `end()`, the report is skipped just like the drawing, since everything is about to be dropped. A listener that calls `end()` during the report is covered as well, because the check before `drawScene()` comes afterwards. `purge()` then forgets the remembered metrics. Otherwise a run that starts afresh with a different view would begin with an event about the previous run's window.

Existing callers should notice nothing. The getters return what they return today at the same moments, and a custom event that nobody listens for has no effect beyond its dispatch. The two names are the new contract, so the comments beside them state the user data types and say that the texts must stay fixed. The comparison is exact rather than tolerant, which is fine here because the same frame and design give the same floats each time.

Tests should pin down the order and the count. After a first frame, two resizes before the next `runFrame()` should give exactly one event of each name, carrying the values from before both resizes, and the listener should run before the view's `drawScene`. A proportional resize should send only the viewport event. I would also cover a zero-sized frame that returns to its old size, a resize in the same frame as `replaceScene()` with a listener on the new scene, and a restart after `end()` whose first frame stays silent.

@@ -1,10 +1,11 @@
 /*
  * Runs the frame loop and owns what a frame needs: scheduler, action manager, event dispatcher,
  * view and current scene. Each full frame runs queued work, then timers and actions, then a
- * pending scene change, then drawing, and last releases pooled objects. Scene changes and shutdown
- * are only requested by their public calls and take effect inside runFrame(), so callbacks don't
- * lose their scene midway. The design metrics computed from the view's frame size drive both the
- * projection and the conversion of touches.
+ * pending scene change, then reports a changed window or viewport, then draws, and last releases
+ * pooled objects. Scene changes and shutdown are only requested by their public calls and take
+ * effect inside runFrame(), so callbacks don't lose their scene midway. The design metrics
+ * computed from the view's frame size drive both the projection and the conversion of touches.
+ * They change at once; only the custom events that report them wait for the frame.
  */
 #include "stage/scene/Director.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace stage {
 namespace {
@@ -41,6 +44,59 @@
     std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
 };
 
+// Custom events that report changed design metrics. Listeners register with these texts, so the
+// texts must stay as they are. When both apply, the window size is reported first.
+//
+// getWinSize() differs from the last frame. The user data is a Size*: the window size of that
+// frame, valid only during the dispatch.
+constexpr const char* WinSizeChangedEvent = "director_win_size_changed";
+// getViewport() differs from the last frame. The user data is a Rect*: the viewport of that frame,
+// valid only during the dispatch.
+constexpr const char* ViewportChangedEvent = "director_viewport_changed";
+
+// Compares the design metrics once per frame with those of the frame before, so that any number of
+// resizes between two frames gives one report.
+class MetricsWatch {
+public:
+    void reportChanges(Director& director) {
+        const Metrics current{director.getWinSize(), director.getViewport()};
+        // A minimised window or a missing view shows nothing, so there is no layout to redo. The
+        // known metrics stay, and a window that comes back unchanged causes no report at all.
+        if (current.viewport.size.width <= 0 || current.viewport.size.height <= 0) {
+            return;
+        }
+        // Stored before the dispatch, so a change made by a listener still differs from the known
+        // metrics and is reported in the next frame.
+        std::optional<Metrics> previous = std::exchange(known_, current);
+        // Nothing was laid out for an earlier window yet.
+        if (!previous) {
+            return;
+        }
+        EventDispatcher& dispatcher = director.getEventDispatcher();
+        if (previous->winSize != current.winSize) {
+            dispatcher.dispatchCustomEvent(WinSizeChangedEvent, &previous->winSize);
+        }
+        if (previous->viewport != current.viewport) {
+            dispatcher.dispatchCustomEvent(ViewportChangedEvent, &previous->viewport);
+        }
+    }
+
+    // The next frame counts as the first one again.
+    void forget() { known_.reset(); }
+
+private:
+    struct Metrics {
+        Size winSize;
+        Rect viewport;
+    };
+
+    // Empty until a frame with an area has run.
+    std::optional<Metrics> known_;
+};
+
+// One is enough, as there is only one director.
+MetricsWatch metricsWatch;
+
 } // namespace
 
 Director& Director::getInstance() {
@@ -86,6 +142,8 @@
     return view_ ? view_->getFrameSize() : Size();
 }
 
+// Only the metrics change here. A host may call this several times between two frames or while a
+// callback runs, so listeners are told from runFrame(), just before the drawing.
 void Director::onFrameSizeChanged() {
     updateDesignMetrics();
 }
@@ -290,10 +348,16 @@
     phaseTimes_.queue = clock.lap();
     scheduler_->update(deltaSeconds);
     phaseTimes_.scheduler = clock.lap();
-    // Queued work or a timer may have called end() in this very frame; the new scene and the
-    // drawing are then skipped and the next call purges.
+    // Queued work or a timer may have called end() in this very frame; the new scene, the report
+    // of changed metrics and the drawing are then skipped and the next call purges.
     if (nextScene_ && !endRequested_) {
         switchToNextScene();
+    }
+    // After the scene change, so the scene about to be drawn hears of a new window size, and
+    // before the drawing, so its new layout shows in this frame. The time counts as scene change,
+    // because the draw phase is for the view alone.
+    if (!endRequested_) {
+        metricsWatch.reportChanges(*this);
     }
     phaseTimes_.sceneChange = clock.lap();
     if (!endRequested_) {
@@ -338,6 +402,8 @@
     // With the view gone the frame size is zero, so the metrics fall back to the design size, if
     // one was set, at scale 1.
     updateDesignMetrics();
+    // A later run may use another view; its first frame must not be compared with this run's last.
+    metricsWatch.forget();
     ended_ = true;
 }
 
